The file store tests barely look at the save file itself. Whether saved bytes read back to the same values is not checked directly, damage is tried at only a few places, and the sample that imitates an SQLite file loses everything after its zero byte before it is written. We want coverage of which bytes count as a whole save, including cuts at every length and damage in every byte, of what a flush leaves on disk, and of kept-aside saves surviving later saves and openings. A misread save costs players their progress.

In the browser this store holds the player's whole progress in one checksummed file. The tests therefore have to settle two things: a good save comes back exactly, and a bad one is recognised as bad. At present the second is tried on a short table of damaged samples, and the first is only implied by opening a store and asking for a key. I want both stated directly against the bytes.

The public interface already allows this. `FileStore::Encode` turns a `ValueTable` into bytes, and `FileStore::Decode` gives the table back, or nullopt with the reason in `problem` when the bytes are not a whole save. `ValidSave` uses `Encode` already, so working on strings in memory needs nothing new from the store. It is also much cheaper than creating a folder and a file for each variant.

One existing sample is weaker than it looks. The "not a save" entry is written as `"SQLite format 3\0 and more"`, and it initialises a `std::string` from a plain character literal. That conversion stops at the first zero byte, so the string holds the 15 characters of `SQLite format 3` and the rest never reaches the file. With the `s` suffix from `std::string_literals` the length comes from the literal, and the string holds 25 bytes: the same 15, the zero byte, and the 9 characters of ` and more`. The comparison of the kept-aside file with `d.bytes` then covers a zero byte too. Today it passes because both sides are equally short.

I prefer the suffix to passing an explicit length to the `std::string` constructor. A hand-counted length goes wrong silently when somebody changes the text, whereas the suffix cannot drift. The same suffix is useful for a text value with a zero byte inside it.

For the round trip I need the values as well as the bytes. `ValidSave` builds its table locally and returns only the encoding, so there is nothing to compare a decoded table with. I split the table out into `ValidValues` and let `ValidSave` encode that. The two keys and their values stay as they are, 120 and `Character_Zephyr`, so the damaged samples derived from `ValidSave` start from the same table as before.

The round-trip test adds values that a careless format would spoil: the lowest and highest 32-bit integers, -1, a text holding a newline, an equals sign and a zero byte, and the text `120` beside the integer 120. Comparing `Entries()` on both sides compares keys, types and contents together, because each value is a variant. If the text `120` came back as an integer, the maps would differ, while a read through `GetInt` could hide it, since a text holding a whole number reads as that number.

For damage, adding more rows to the table would still only sample positions. The table has a cut that removes the last 7 bytes and an entry with one byte flipped. A fault in the check of a length or a header could sit at any other offset. A loop over the whole encoding answers the question fully for this sample: for each index `i` it decodes the first `i` bytes, and then a full-length copy with one bit of byte `i` flipped.

At `i` equal to 0 the cut is an empty input, and at the last index it is the save with a single byte missing. Neither is a whole save, so both have to give nullopt under the contract of `Decode`. The flip uses 0x40 and keeps the length, so it can only be found from the contents. A checksummed format should notice such a change wherever it falls, in the data or in the checksum itself. I have not checked the layout of the format, but any layout that lets one of these through would be a real defect.

The loop would prove little if the undamaged bytes were refused as well, so it first asserts that `good` decodes. Each refusal must also leave a reason in `problem`, and I clear the string before every call so that an earlier reason cannot satisfy a later check. `SCOPED_TRACE(i)` puts the byte index into a failure message, which is the first thing anybody would want to know.

The table of damaged files still earns its place, because it covers what `Open` does with them: the warning, the move aside and the fresh save. I add the `Decode` verdict there too, so each sample is shown to be refused with a reason before a file is involved. When a row fails, that separates a fault in recognising damage from a fault in moving the file. The check comes before the `LogCapture` is created, so it cannot affect the count of warnings.

The end of that loop reopens the store and reads 5, but it does not ask what became of the other files. A new save should not be taken for damage, so `KeptAside()` on the reopened store has to be empty. The kept bytes should also still equal `d.bytes` after the flush and the second opening. They are the only remains of the player's earlier progress, and a flush that cleared them away would go unnoticed today.

The test with two damaged saves gets a similar extension. After both are kept aside, I put an intact save in place and open it. It should report nothing kept aside and give 120 for `player_prefs_coin`. The existing comparisons of `first` and `second` then run after that opening, so they also show that a normal start leaves older kept-aside files alone.

What a flush leaves on disk deserves its own test. `Flush` writes a new file and renames it over the old one, so after two flushes the folder should hold exactly one file whose name starts with `FileStore::kFileName`, and that file should be the save. `TempFolder::FilesStartingWith` gives the list. Decoding the file must yield a table with `kept` equal to 2, which shows that the second flush replaced the first instead of adding to it. A leftover file under an unrelated name would escape this check, which I accept because I do not want to guess at temporary names.

Nothing outside the tests changes, and the existing checks keep their expectations. The additions need `<cstddef>`, `<cstdint>` and `<limits>`. The comment at the top should also say that the tests now cover which bytes count as a whole save. I leave the wording of the reasons in `problem` unchecked, since the contract promises only that there is one, and pinning the text would make harmless rewording fail.

@@ -1,5 +1,6 @@
-// The file store's own promises beyond the shared contract: what survives a reopen, and how a
-// damaged save, a failing persist step and a place without storage are met.
+// The file store's own promises beyond the shared contract: what survives a reopen, which bytes
+// count as a whole save, and how a damaged save, a failing persist step and a place without
+// storage are met.
 
 #include "TempFolder.h"
 #include "platform/core/Log.h"
@@ -7,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace engine {
 namespace {
 
 using testing::TempFolder;
+using namespace std::string_literals;
 
 // Replaces the whole file, byte for byte in binary mode. The stream closes on return, so a store
 // opened next sees the full contents.
@@ -29,13 +34,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The values of the intact save below, to compare with what is read back from its bytes.
+detail::ValueTable ValidValues() {
+    detail::ValueTable values;
+    values.SetInt("player_prefs_coin", 120);
+    values.SetString("player_prefs_selected_character", "Character_Zephyr");
+    return values;
+}
+
 // The bytes of an intact save, made by the store's own encoder; several damaged variants are
 // derived from them.
 std::string ValidSave() {
-    detail::ValueTable values;
-    values.SetInt("player_prefs_coin", 120);
-    values.SetString("player_prefs_selected_character", "Character_Zephyr");
-    return FileStore::Encode(values);
+    return FileStore::Encode(ValidValues());
 }
 
 TEST(FileStoreTest, OnlyFlushedWritesSurviveAReopen) {
@@ -53,6 +63,58 @@
     EXPECT_FALSE(store->HasKey("lost"));
 }
 
+TEST(FileStoreTest, AFlushLeavesOneWholeSaveOnDisk) {
+    TempFolder folder;
+    const auto file = folder / FileStore::kFileName;
+    auto store = FileStore::Open(file);
+    store->SetInt("kept", 1);
+    ASSERT_TRUE(store->Flush());
+    store->SetInt("kept", 2);
+    ASSERT_TRUE(store->Flush());
+    // The second save took the place of the first, and no half-written file lies beside it.
+    const auto files = folder.FilesStartingWith(FileStore::kFileName);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.front(), file);
+    std::string problem;
+    const auto saved = FileStore::Decode(ReadFile(file), problem);
+    ASSERT_TRUE(saved.has_value()) << problem;
+    detail::ValueTable expected;
+    expected.SetInt("kept", 2);
+    EXPECT_EQ(saved->Entries(), expected.Entries());
+}
+
+TEST(FileStoreTest, AnEncodedSaveDecodesToTheSameValues) {
+    detail::ValueTable values = ValidValues();
+    values.SetInt("lowest", std::numeric_limits<std::int32_t>::min());
+    values.SetInt("highest", std::numeric_limits<std::int32_t>::max());
+    values.SetInt("minus_one", -1);
+    // A text that separators or a terminator would split, and one that must not become a number.
+    values.SetString("text_with_breaks", "a\nb=c\0d"s);
+    values.SetString("number_as_text", "120");
+    std::string problem;
+    const auto decoded = FileStore::Decode(FileStore::Encode(values), problem);
+    ASSERT_TRUE(decoded.has_value()) << problem;
+    EXPECT_EQ(decoded->Entries(), values.Entries());
+}
+
+TEST(FileStoreTest, NeitherACutNorAFlippedByteReadsAsAWholeSave) {
+    const std::string good = ValidSave();
+    std::string problem;
+    // Without this, a decoder that refuses everything would pass the loop below.
+    ASSERT_TRUE(FileStore::Decode(good, problem).has_value()) << problem;
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(i);
+        problem.clear();
+        EXPECT_FALSE(FileStore::Decode(good.substr(0, i), problem).has_value());
+        EXPECT_FALSE(problem.empty());
+        std::string flipped = good;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x40);
+        problem.clear();
+        EXPECT_FALSE(FileStore::Decode(flipped, problem).has_value());
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 TEST(FileStoreTest, DamagedSavesAreKeptAsideAndANewSaveStarts) {
     const std::string good = ValidSave();
     struct Damage {
@@ -61,7 +123,8 @@
     };
     const Damage damages[] = {
         {"empty file", ""},
-        {"not a save", "SQLite format 3\0 and more"},
+        // The suffix keeps the zero byte and what follows it; a plain literal would end there.
+        {"not a save", "SQLite format 3\0 and more"s},
         {"cut short", good.substr(0, good.size() - 7)},
         {"one byte flipped", [&] {
              std::string b = good;
@@ -76,6 +139,9 @@
         SCOPED_TRACE(d.name);
         TempFolder folder;
         const auto file = folder / FileStore::kFileName;
+        std::string problem;
+        EXPECT_FALSE(FileStore::Decode(d.bytes, problem).has_value());
+        EXPECT_FALSE(problem.empty());
         WriteFile(file, d.bytes);
         LogCapture log;
         auto store = FileStore::Open(file);
@@ -89,7 +155,11 @@
         ASSERT_TRUE(store->Flush());
         // The damaged file no longer blocks its old place: the new save written there opens
         // normally and gives back 5.
-        EXPECT_EQ(FileStore::Open(file)->GetInt("player_prefs_coin"), 5);
+        const auto reopened = FileStore::Open(file);
+        EXPECT_EQ(reopened->GetInt("player_prefs_coin"), 5);
+        EXPECT_TRUE(reopened->KeptAside().empty());
+        // Neither the flush nor the second opening touched the bytes kept aside.
+        EXPECT_EQ(ReadFile(store->KeptAside()), d.bytes);
     }
 }
 
@@ -103,6 +173,11 @@
     WriteFile(file, "second");
     const auto second = FileStore::Open(file)->KeptAside();
     EXPECT_NE(first, second);
+    // An intact save in the same place opens normally, and both kept files outlast that.
+    WriteFile(file, ValidSave());
+    const auto intact = FileStore::Open(file);
+    EXPECT_TRUE(intact->KeptAside().empty());
+    EXPECT_EQ(intact->GetInt("player_prefs_coin"), 120);
     EXPECT_EQ(ReadFile(first), "first");
     EXPECT_EQ(ReadFile(second), "second");
 }
